The record tests never exercise a record that holds other records, either in a list or through a shared pointer. Designer data can nest them this way, so cover writing them inline, reading them back, an empty pointer, and a nested record given only some keys.

The record tests work on Reward alone, whose fields are plain values. The reflection header also has codecs for a list of records and for a record behind a std::shared_ptr, and both re-enter the field reader and writer for the inner type. Neither path has a case here, so a fault in the nesting, such as items in the wrong place or a pointer that survives a null, would pass these tests.

I want a small record, Chest, with a std::vector<Reward> and a std::shared_ptr<Reward>. Adding such fields to Reward itself would be the alternative, but that would alter the JSON text its existing test compares and blur what that test is about. References to assets stay out of this case, because recordFromJson accepts stand-alone JSON only.

For a chest holding Reward{"gem", 3, {0.5f}}, a default Reward and no bonus, the expected text has two objects under "rewards" and then "bonus":null. The value 0.5 is exact in binary, so comparing text is safe. For the way back, I start from a chest that already has a bonus, because an empty one would hide a reader that ignores null. Writing the result again and comparing it with the first text checks both items, their order and the cleared pointer in one check.

The second input is {"bonus": {"amount": 5}}. The header states that missing keys keep their current values. At the outer level this means the two rewards stay. At the inner level the bonus is null beforehand, but a fresh Reward is made for an inline record in any case: its amount becomes 5 and its kind is the default "coin". I check that the pointer is set before I follow it, so a failure ends the test cleanly. The position text of a nested error is worth a case too, but its exact format still has to be checked, so I leave it out.

@@ -17,6 +17,13 @@
   static void Reflect(Reflection<Reward>& r) {
     r.field("kind", &Reward::kind).field("amount", &Reward::amount).field("odds", &Reward::odds);
   }
+};
+
+// Holds other records: a list of them by value, and one that may be absent.
+struct Chest {
+  std::vector<Reward> rewards;
+  std::shared_ptr<Reward> bonus;
+  static void Reflect(Reflection<Chest>& r) { r.field("rewards", &Chest::rewards).field("bonus", &Chest::bonus); }
 };
 
 TEST(Records, WriteInDeclaredOrderAndReadBack) {
@@ -46,6 +53,24 @@
   // A value of the wrong shape has no field to blame, so the message names the top level instead.
   EXPECT_FALSE(recordFromJson(reward, Json::parse(R"([1])"), &error));
   EXPECT_EQ(error, "top level: expected an object, found an array");
+}
+
+TEST(Records, HeldRecordsAreWrittenInlineAndReadBack) {
+  Chest chest{{Reward{"gem", 3, {0.5f}}, Reward{}}, nullptr};
+  const std::string text = writeRecord(chest).dump();
+  EXPECT_EQ(text, R"({"rewards":[{"kind":"gem","amount":3,"odds":[0.5]},)"
+                  R"({"kind":"coin","amount":1,"odds":[]}],"bonus":null})");
+  // The bonus set beforehand must give way to the null in the text.
+  Chest back{{}, std::make_shared<Reward>()};
+  ASSERT_TRUE(recordFromJson(back, Json::parse(text)));
+  EXPECT_EQ(writeRecord(back).dump(), text);
+
+  // Keys left out keep their values: the rewards read above, and the defaults of a new bonus.
+  ASSERT_TRUE(recordFromJson(back, Json::parse(R"({"bonus": {"amount": 5}})")));
+  EXPECT_EQ(back.rewards.size(), 2u);
+  ASSERT_NE(back.bonus, nullptr);
+  EXPECT_EQ(back.bonus->amount, 5);
+  EXPECT_EQ(back.bonus->kind, "coin");
 }
 
 class Base : public Component {
